The buffer half of the access order tests assumes that every index record has a picture and that a host may use every frame. When the index has a hole, `DecodeFromBuffer` gives pictures to the wrong frames and can write past the end of its vector. When the usable frames do not span all records, its result does not line up with what `Decode` returns, and the matrices test counts its frames wrongly too. Pictures from the buffer should land at the right usable frame, a differing picture count should fail cleanly, and the ordering and placement should be tested directly.

`DecodeFromBuffer` cuts an elementary stream into pictures, decodes them in coded order and then has to put them back in display order. To do that it builds `codedOrder` with one entry for each index record and sorts the entries by the `offset` of the record. After decoding, it writes `decoded[i]` to `pictures[codedOrder.at(i)]`. This is right only if each record stands for exactly one decoded picture.

The index does not promise that. A `FrameRecord` can be a hole, a display position that no picture filled, and such a record is all zero. Its `offset` of 0 is therefore no position in the stream, but the sort treats it as one and puts the hole in front of the real pictures, since in an elementary stream the offset of a picture is that of its start code and sequence headers come before the first one.

Take five records in display order: an I picture at offset 20, a B picture at 400, a hole, a B picture at 600 and a P picture at 200. The present sort gives 2, 0, 4, 1, 3. The stream holds four pictures, so if `DecodeAll` returns those four, `pictures`, a copy of `decoded`, has four slots. The I picture goes to slot 2 and the P picture to slot 0, both wrong. The third picture goes to slot 4, which is past the end of the vector.

That last write is the worst part. `codedOrder.at(i)` is a checked access, but the value it returns is used as an unchecked subscript into `pictures`. The check therefore catches only the case where there are more pictures than records. When there are fewer, the test has undefined behaviour where it should report a failure.

There is a second mismatch. `Decode` compares the length of its order with `lastFrame + 1 - firstFrame`, so it works on the frames that a host may use. `DecodeFromBuffer` returns one entry for each decoded picture and counts from the first record. If `firstFrame` were 1, the two results would differ in length and be shifted against each other, even with a perfect decoder. The matrices test has the same confusion in a smaller form: it sizes `order` by `records.size()` and passes it to `Decode`, which expects the usable count.

The streams used today probably have neither holes nor unusable frames where the buffer is involved, because otherwise the comparison could hardly hold. So I treat this as a defect in the test's own logic, one that would hit whoever adds the next stream and would look like a decoder fault. Today's results should not change.

I first want one definition of the usable count. `UsableFrames` takes an `IndexHeader` and returns `lastFrame + 1 - firstFrame`, and `Decode`, the parameterised test, the matrices test and the buffer path all use it. The formula stands twice in the file already, and the matrices test shows what happens when a place uses another count. I widen `lastFrame` to `std::size_t` before the addition, so the result has the type of the vector sizes it is compared with.

Next I split the buffer path into two functions that need no decoder. `CodedOrder` collects the display indices of the records for which `IsValid` holds and sorts those by offset. `IsValid` is the library's own statement of which records have a picture, so I prefer it to a test for a zero offset, which would repeat the rule in a weaker form. For the five records above, the order becomes 0, 4, 1, 3.

`ByDisplayIndex` does the placement. It expects as many pictures as there are entries in the coded order, and it returns an empty result if the numbers differ. The expectation names both numbers, and no picture is written anywhere on the strength of a wrong mapping. With equal numbers it makes one slot for each usable frame, skips pictures outside `firstFrame` to `lastFrame`, and stores the others at their display index minus `firstFrame`. With the same order and a header from 1 to 4, the slots hold frame 1, a blank, frame 3 and frame 4.

A hole inside the usable range still needs a value, because `Picture420` has no default constructor. I use a picture of the size of the first decoded one with the default fill. `Decode` also starts every slot as a blank picture from the chain, and that has the same fill of 0x55, so both sides represent a frame without a picture alike. An empty list of pictures has no first element to take the size from, so it returns early as well.

I considered only replacing the subscript with `pictures.at`. That would turn the stray write into an exception, but the I picture would still end up at slot 2, and the offset of the first usable frame would still be ignored. Returning everything by record and trimming in the caller is another option, but then each caller would need the header. It is simpler if `DecodeFromBuffer` returns the same shape as `Decode`. It already runs `Index` on the stream, so the header is at hand, and I keep the whole `IndexResult` where only the records are kept now.

The range now comes from the buffer indexer's header, while the chain inside `Decode` uses the header of the opened file. Both describe the same bytes, and the matrices test already relies on the two indexers agreeing about the number of frames. I expect the same range from both. If they ever disagreed, the comparison would fail, which is a reasonable thing for this test to notice.

For the tests I do not want to depend on a stream with a hole, since that would bring in the decoder's treatment of missing references. Hand-made records are enough, because the ordering and the placement are plain functions of their arguments. One test builds the five records and expects the order 0, 4, 1, 3, which pins down both the sort by offset and the omission of the hole.

The other test uses pictures of one sample per plane, each filled with its frame number plus 10, so that a misplaced picture is easy to tell. It checks the full range from 0 to 4, where slot 2 must be blank, and then the range from 1 to 4, where frame 0 must be dropped and the rest must move down by one. The second case fails for any version that forgets `firstFrame`, and the first fails for any version that closes the gap at the hole.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 using Pictures = std::vector<Picture420>;
 
+/// How many frames a host may use: from the first to the last that the header names.
+std::size_t UsableFrames(const IndexHeader& inHeader) {
+    return std::size_t{inHeader.lastFrame} + 1 - inHeader.firstFrame;
+}
+
 /// All pictures, decoded in the order given. Those decoded before are forgotten every inKept pictures.
 Pictures Decode(const fs::path& inMedia, Scale inScale, const std::vector<std::size_t>& inOrder,
                 std::size_t inKept) {
@@ -26,7 +31,7 @@
     // Every slot starts as a blank picture of the size the chain asks for.
     Pictures pictures(inOrder.size(), chain.NewPicture());
     // The order must name each frame once, from first to last.
-    EXPECT_EQ(chain.Header().lastFrame + 1 - chain.Header().firstFrame, inOrder.size());
+    EXPECT_EQ(UsableFrames(chain.Header()), inOrder.size());
     for (std::size_t i = 0; i < inOrder.size(); ++i) {
         // Forget runs before the first picture and then every inKept pictures; with inKept equal
         // to the count, it runs only at the start.
@@ -40,23 +45,46 @@
     return pictures;
 }
 
-/// All pictures of an elementary stream, each cut from it and decoded through a buffer, in coded order.
+/// The display indices of the records that have a picture, in coded order.
+std::vector<std::size_t> CodedOrder(const std::vector<FrameRecord>& inRecords) {
+    std::vector<std::size_t> order;
+    // A hole has no picture in the stream, and its offset of 0 is no position.
+    for (std::size_t frame = 0; frame < inRecords.size(); ++frame) {
+        if (IsValid(inRecords[frame])) order.push_back(frame);
+    }
+    // Sorting frame numbers by their offset in the stream turns display order into coded order.
+    std::ranges::sort(order, {}, [&](std::size_t inFrame) { return inRecords[inFrame].offset; });
+    return order;
+}
+
+/// Pictures in coded order become those of the usable frames by display index, as Decode gives them. A
+/// usable frame without a picture is blank.
+Pictures ByDisplayIndex(const Pictures& inDecoded, const std::vector<std::size_t>& inCodedOrder,
+                        const IndexHeader& inHeader) {
+    EXPECT_EQ(inDecoded.size(), inCodedOrder.size());
+    // With other numbers nobody knows which picture belongs to which frame.
+    if (inDecoded.empty() || inDecoded.size() != inCodedOrder.size()) return {};
+    const Picture420 blank(inDecoded.front().luma.size(), inDecoded.front().cb.size());
+    Pictures pictures(UsableFrames(inHeader), blank);
+    for (std::size_t i = 0; i < inDecoded.size(); ++i) {
+        const std::size_t frame = inCodedOrder[i];
+        if (frame < inHeader.firstFrame || frame > inHeader.lastFrame) continue;
+        pictures[frame - inHeader.firstFrame] = inDecoded[i];
+    }
+    return pictures;
+}
+
+/// The usable pictures of an elementary stream by display index. Each is cut from it and decoded through a
+/// buffer, in coded order.
 Pictures DecodeFromBuffer(const fs::path& inMedia, Scale inScale) {
     const Bytes stream = ReadAll(inMedia);
-    const std::vector<FrameRecord> records = Index(stream).records;
-    std::vector<std::size_t> codedOrder(records.size());
-    std::iota(codedOrder.begin(), codedOrder.end(), std::size_t{0});
-    // Sorting frame numbers by their offset in the stream turns display order into coded order.
-    std::ranges::sort(codedOrder, {}, [&](std::size_t inFrame) { return records[inFrame].offset; });
+    const IndexResult indexed = Index(stream);
     const TestHost host;
     Vexmora_Startup();
     // The temporary instance is closed at the end of this statement, before Shutdown.
     const Pictures decoded = BufferInstance(host.Services(), inScale).DecodeAll(CutIntoPictures(stream));
     Vexmora_Shutdown();
-    Pictures pictures = decoded;
-    // The buffer yields frames in coded order, so decoded[i] belongs to frame codedOrder[i].
-    for (std::size_t i = 0; i < decoded.size(); ++i) pictures[codedOrder.at(i)] = decoded[i];
-    return pictures;
+    return ByDisplayIndex(decoded, CodedOrder(indexed.records), indexed.header);
 }
 
 class AccessOrders : public testing::TestWithParam<std::tuple<const char*, Scale>> {};
@@ -69,7 +97,7 @@
     std::size_t count = 0;
     {
         const DecodeChain chain(media);
-        count = chain.Header().lastFrame + 1 - chain.Header().firstFrame;
+        count = UsableFrames(chain.Header());
     }
     // More than 12 frames are needed so that forgetting every 3, 5 or 7 pictures happens several
     // times.
@@ -102,12 +130,44 @@
     }
 }
 
+/// The record of a picture; that of a hole is all zero.
+FrameRecord RecordAt(std::uint64_t inOffset, unsigned inType) {
+    FrameRecord record{};
+    record.offset = inOffset;
+    record.size = 100;
+    record.flags = static_cast<std::uint16_t>(inType << kPictureCodingTypeShift);
+    return record;
+}
+
+TEST(PicturesInCodedOrder, AreOrderedByOffsetWithoutHoles) {
+    const std::vector<FrameRecord> records{RecordAt(20, kPictureTypeI), RecordAt(400, kPictureTypeB),
+                                           FrameRecord{}, RecordAt(600, kPictureTypeB),
+                                           RecordAt(200, kPictureTypeP)};
+    EXPECT_EQ(CodedOrder(records), (std::vector<std::size_t>{0, 4, 1, 3}));
+}
+
+// Every picture is filled with its display index plus 10; frame 2 is a hole.
+TEST(PicturesInCodedOrder, AreGivenByDisplayIndex) {
+    const std::vector<std::size_t> codedOrder{0, 4, 1, 3};
+    const Pictures decoded{Picture420(1, 1, 10), Picture420(1, 1, 14), Picture420(1, 1, 11),
+                           Picture420(1, 1, 13)};
+    IndexHeader header{};
+    header.lastFrame = 4;
+    const Pictures all{Picture420(1, 1, 10), Picture420(1, 1, 11), Picture420(1, 1), Picture420(1, 1, 13),
+                       Picture420(1, 1, 14)};
+    EXPECT_TRUE(ByDisplayIndex(decoded, codedOrder, header) == all);
+    // A frame in front of the first usable one is left out, and the others move up.
+    header.firstFrame = 1;
+    const Pictures usable(all.begin() + 1, all.end());
+    EXPECT_TRUE(ByDisplayIndex(decoded, codedOrder, header) == usable);
+}
+
 // Each order by a handle that knows nothing, so that the search back ends at other pictures.
 TEST(AccessOrdersOfMatrices, GiveTheSamePictures) {
     const TemporaryFolder folder;
     const fs::path media = folder / "matrices.m2v";
     WriteAll(media, AddMatrices(ReadAll(fs::path(VEXMORA_STREAM_DIR) / "b1-100x76.m2v")));
-    std::vector<std::size_t> order(Index(ReadAll(media)).records.size());
+    std::vector<std::size_t> order(UsableFrames(Index(ReadAll(media)).header));
     std::iota(order.begin(), order.end(), std::size_t{0});
     const Pictures expected = Decode(media, Scale::Quarter, order, order.size());
     for (unsigned seed = 0; seed < 3; ++seed) {
